In the mpv bench player, `command()` and `waitForEvent()` each spell out the same conversion of the time left into a read timeout, and only one of them explains its lower limit. `waitForEvent()` also nests the queue handling inside its wait loop, which hides when it gives up. State the timeout rule once and make the event wait easy to follow, with results and timing unchanged for the benches.

Both `command()` and `waitForEvent()` build a `QDeadlineTimer` from `timeoutMs` and pass `readMessages()` the remaining time, clamped to at least 1 ms and cast to `int`. The expression is identical in both, but the reason for the clamp is only written down in `command()`. Someone adjusting the rule in one place could easily miss the other. `waitForEvent()` is also harder to read than its job requires: an endless loop contains a second loop that pops events, and the successful return sits inside that inner loop, ahead of the check that gives up.

I want two small helpers in an unnamed namespace. `remainingWaitMs()` takes the deadline and holds the clamp with its explanation. `takeEvent()` takes the queue and a name, removes everything up to and including the first match, and says whether there was one. With those, `waitForEvent()` becomes a single loop that runs until the event is taken. Both helpers can be free functions, because neither needs anything from the player beyond its arguments, so the class declaration stays as it is. The file will use `std::find` as well as `std::max`, so I include `<algorithm>` directly.

I considered going further and sharing the whole wait loop through a template that takes a condition. The two loops do not stop for the same reasons, though: `waitForEvent()` also gives up when `connected()` is false, whereas the loop in `command()` only looks at the reply and the deadline. A shared loop would either need an extra switch for that or change how long `command()` can wait, and neither belongs in a cleanup.

The order of consumption is the part to preserve. Take a queue holding `seek`, `playback-restart` and `idle`, with a wait for `playback-restart`. The present code pops `seek`, pops `playback-restart`, returns true and leaves `idle` queued. With `takeEvent()`, the match is at index 1, the first two entries are erased, and `idle` again remains. If the queue holds only `seek`, the present loop empties it and moves on to the deadline check. In the new form `std::find` returns the end, the whole queue is erased, and the same check follows. An empty queue erases an empty range, which is harmless. For the timeout, a remaining time of 0 gives 1 and a remaining time of 250 gives 250, both before and after.

The queue must still be examined before the deadline, so that an event read during the last wait counts even if the time has run out; the loop condition guarantees that. The benches call `waitForEvent()` for `playback-restart` and need no adjustment. A test should pin down three things: a match leaves later events queued, a miss discards the events it passed over, and an event that is already queued is accepted with a timeout of 0.

@@ -13,7 +13,28 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kavelo::bench {
+
+namespace {
+
+// The time left for one wait, clamped to at least 1 ms, because remainingTime() can reach 0 right
+// at the deadline.
+int remainingWaitMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Removes the events up to and including the first one called `name`. Without a match it discards
+// them all and returns false.
+bool takeEvent(std::deque<QString>& events, const QString& name) {
+    const auto match = std::find(events.cbegin(), events.cend(), name);
+    const bool found = match != events.cend();
+    events.erase(events.cbegin(), found ? match + 1 : match);
+    return found;
+}
+
+} // namespace
 
 MpvPlayer::MpvPlayer(const QString& program, const QRect& geometry) {
     // The socket path lies in m_dir, so each player gets its own path; m_dir is declared before
@@ -90,10 +111,8 @@
     m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     m_socket.flush();
     const QDeadlineTimer deadline(timeoutMs);
-    // Each wait uses the time left, clamped to at least 1 ms, because remainingTime() can reach 0
-    // right at the deadline.
     while (!m_reply && !deadline.hasExpired())
-        readMessages(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        readMessages(remainingWaitMs(deadline));
     // A reply that arrived but reports any error other than "success" fails, just like a timeout.
     return m_reply &&
            m_reply->value(QStringLiteral("error")).toString() == QLatin1String("success");
@@ -117,21 +136,14 @@
 
 bool MpvPlayer::waitForEvent(const QString& name, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // Queued events are consumed in order and non-matching ones are discarded, so a matching
-        // event received before this call (and not cleared) counts at once.
-        while (!m_events.empty()) {
-            const QString event = m_events.front();
-            m_events.pop_front();
-            if (event == name)
-                return true;
-        }
-        // The queue is checked before the deadline, so an event already read still counts even
-        // when the time is up.
+    // A matching event received before this call (and not cleared) counts at once. The queue is
+    // checked before the deadline, so an event already read still counts when the time is up.
+    while (!takeEvent(m_events, name)) {
         if (deadline.hasExpired() || !connected())
             return false;
-        readMessages(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        readMessages(remainingWaitMs(deadline));
     }
+    return true;
 }
 
 } // namespace kavelo::bench
